The status page's bar lets a person filter the displays and step back and forth, but it gives no way to choose how many rows a page holds. Anyone who wants a longer or shorter page has to change the limit in the address by hand, which is awkward when scanning a large table.

Please add a rows-per-page choice to the bar. It should show the size in use, even when the address asked for an unusual one. Changing it should reload the rows at once and keep the row that headed the page in view. The default size stays as it is.

The bar that Html writes today holds a filter input, a previous button, a next button and two spans for the range and for errors. In the script, both buttons move state.offset by state.limit, so the page size already decides how far one click goes. No control in the bar changes state.limit, though, so a person has to know that the limit exists and type it into the address.

The server side needs nothing new for this. DisplayPage::Query carries a limit that defaults to 100, and DisplayPage::kMaxLimit allows up to 1000. The refresh probably sends state.limit with each request for rows already, because the two buttons rely on that value. What is missing is a control in the page and a listener that sets the value, and both belong in this file.

I use a select element rather than a number input. A free number would need checks in the script for empty text, for zero and for values above kMaxLimit, and a rejected request would only show up as an error. A short list of 25, 50, 100, 250, 500 and 1000 covers a small screen as well as a long scan. The sizes live in one constant, kPageSizes, and the server writes the options from it, so the script holds no list of its own that could drift away from it.

The server draws the selected option because it knows query.limit when it builds the page. For the default limit of 100, the bar gets six options, and the one for 100 carries the selected attribute. The choice is therefore right before the script has done anything, in the same way that the filter input already receives query.filter as its value.

A limit outside the list needs care. Suppose the address asks for 30 rows. If no option were selected, the browser would show the first one, 25, which is wrong, and picking 25 would not fire a change event because the control already shows it. PageSizeOptions therefore inserts the limit at its place in the order, so the options read 25, 30, 50 and so on with 30 selected. When the limit is already in the list, std::lower_bound finds it and nothing is inserted, so there is no duplicate.

The next question is what happens to the offset when the size changes. Filtering and sorting go back to offset 0, which suits them because the rows themselves change. A new page size leaves the order and the matches alone, so jumping to the start would lose the reader's place for no reason. Leaving the offset untouched is not good either, because the pages would no longer start at multiples of the new size.

I round the offset down to a multiple of the new size. With offset 300 and limit 100, the page starts at row 301. Under the present lines those values can only move by 100 with the buttons. With the new listener, choosing 250 gives offset 250, so the page covers rows 251 to 500 and still contains row 301. Choosing 25 keeps offset 300, and choosing 1000 gives offset 0, which also includes that row. In general, the remainder that is subtracted is smaller than the new size, so the row that headed the old page is always inside the new range.

Rounding down also respects the depth bound. DisplayPage::Read refuses a filtered page, or one in another order than the ids', when offset + limit exceeds kMaxDepth, which is 100000. At offset 99900 with 100 rows, a switch to 1000 with the offset kept would ask for 100900 and be refused. Rounded down, the offset becomes 99000 and the page ends exactly at 100000. This works because every listed size divides kMaxDepth, so I state that in a static_assert together with the kMaxLimit bound. A second static_assert checks that the list is ascending, which std::lower_bound depends on.

An unlisted size from the address does not have that guarantee. Pages of 30 at offset 99990 would end at 100020, and the next button can already run into the same bound with such a size, so I do not add a special rule for it. A limit of 0 is different, because a remainder by 0 is NaN in JavaScript and would spoil the offset. The listener divides by Math.max(1,state.limit), so even an option for 0 leaves the offset a number.

Two browser details matter. A select's value is a string, and state.limit takes part in additions in the next button's listener, where a string would concatenate instead of adding: 300 plus "100" would become "300100". The listener converts the value with Number first. Some browsers also restore form controls on reload, which could show an old choice beside a page drawn with another limit, so the select has autocomplete="off".

Apart from that, the change is small. The select and its label get two style rules so that they sit well beside the input and the buttons, and the comments above the script and at the top of the file mention the choice. The filter, the two buttons and both spans keep their ids and their markup. I keep the visible label, "rows per page", outside the option texts, which stay plain numbers.

A test can call StatusPage::Html with the default query and check that the option for 100 is the only one selected. With limit 30 it should find the option for 30 between those for 25 and 50, again as the only selected one, and with limit 1000 it should find the last listed option selected and no duplicate. The listener needs a browser to exercise, and there the switch from 100 to 250 rows at offset 300 is the case worth checking, along with a click on next afterwards, which should lead to offset 500.

@@ -6,13 +6,18 @@
  * text gets the same byte replacement before entity escaping. Html draws the first page itself,
  * then embeds a JSON state block and the inline script. The script refreshes, pages, sorts and
  * filters by fetching displays.json and status.json, and its duration function mirrors Duration so
- * cells drawn by either side read alike.
+ * cells drawn by either side read alike. The page size choice in the bar is drawn by Html alone,
+ * with the query's limit selected; the script only reads what is picked there.
  */
 #include "StatusPage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::halvoren::server {
 namespace {
@@ -97,6 +102,32 @@
   return std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h";
 }
 
+// The page sizes offered in the bar, ascending. Each divides DisplayPage::kMaxDepth, so a page that
+// starts below that depth at a multiple of its size also ends within it.
+constexpr std::array<size_t, 6> kPageSizes = {25, 50, 100, 250, 500, 1000};
+static_assert(std::is_sorted(kPageSizes.begin(), kPageSizes.end()));
+static_assert(std::all_of(kPageSizes.begin(), kPageSizes.end(), [](size_t size) {
+  return size <= DisplayPage::kMaxLimit && DisplayPage::kMaxDepth % size == 0;
+}));
+
+// The option elements of the page size choice, with limit selected. A limit that is not one of
+// kPageSizes, as an address typed by hand may carry, gets an option of its own at its place in the
+// order: with limit 30 the options are 25, 30, 50 and so on. The choice thus always shows the size
+// in use.
+std::string PageSizeOptions(size_t limit) {
+  std::vector<size_t> sizes(kPageSizes.begin(), kPageSizes.end());
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), limit);
+  if (place == sizes.end() || *place != limit) sizes.insert(place, limit);
+  std::string options;
+  for (const size_t size : sizes) {
+    const std::string text = std::to_string(size);
+    options += "<option value=\"" + text + "\"";
+    if (size == limit) options += " selected";
+    options += ">" + text + "</option>";
+  }
+  return options;
+}
+
 // The classes defined here (ok, bad, sorted, desc, num, id, muted) are the ones Html and the
 // script assign.
 constexpr char kHead[] = R"HTML(<!DOCTYPE html>
@@ -114,6 +145,8 @@
 .bar{display:flex;gap:.6em;align-items:center;margin:.8em 0}
 input{padding:.35em .5em;min-width:30em;border:1px solid #b8c0c8;border-radius:.3em}
 button{padding:.3em .8em}
+select{padding:.3em .5em;border:1px solid #b8c0c8;border-radius:.3em;background:#fff}
+label{white-space:nowrap}
 table{border-collapse:collapse;width:100%;background:#fff;font-size:.92em}
 th,td{padding:.3em .6em;border-bottom:1px solid #e5e8eb;text-align:left;white-space:nowrap}
 th{background:#eef1f4;cursor:pointer;user-select:none}
@@ -128,8 +161,11 @@
 // and after every element it looks up by id. Each refresh takes a number from the pending counter
 // and draws only if no later refresh has started, so a slow older answer never overwrites a newer
 // one. Filter typing waits 250 ms before fetching. Clicking the sorted column flips the order,
-// while any other column sorts ascending. Filtering and sorting go back to offset 0. Cells are
-// filled through textContent, so host text is not read as markup.
+// while any other column sorts ascending. Filtering and sorting go back to offset 0. A new page
+// size instead rounds the offset down to a multiple of that size, so the row that headed the page
+// stays in view: offset 300 becomes 250 for pages of 250. The divisor is at least 1, because a
+// remainder by a limit of 0 would make the offset NaN. Cells are filled through textContent, so
+// host text is not read as markup.
 constexpr char kScript[] = R"JS(<script>
 "use strict";
 const columns=["id","primaryName","secondaryName","address","port","tag","lastUpdate","purge"];
@@ -175,6 +211,10 @@
 for(const th of document.querySelectorAll("th[data-column]"))th.addEventListener("click",()=>{
   if(state.sort===th.dataset.column)state.order=state.order==="asc"?"desc":"asc";else{state.sort=th.dataset.column;state.order="asc";}
   state.offset=0;refresh();});
+document.getElementById("limit").addEventListener("change",e=>{
+  state.limit=Number(e.target.value);
+  state.offset-=state.offset%Math.max(1,state.limit);
+  refresh();});
 document.getElementById("prev").addEventListener("click",()=>{state.offset=Math.max(0,state.offset-state.limit);refresh();});
 document.getElementById("next").addEventListener("click",()=>{state.offset+=state.limit;refresh();});
 setInterval(refresh,state.refreshMs);
@@ -285,10 +325,14 @@
          std::to_string(figures.residentBytes / 1048576) + " MiB");
   // Truncated to whole seconds here, while the script shows one decimal.
   figure("cpu", "processor time", std::to_string(static_cast<int64_t>(figures.cpuSeconds)) + " s");
-  // The range and error spans start empty and are filled by the script.
+  // The range and error spans start empty and are filled by the script. The page size choice has
+  // autocomplete off, so that a browser does not restore an earlier choice on reload and show a
+  // size other than the query's.
   html += "</dl>\n<div class=\"bar\"><input id=\"filter\" type=\"search\" placeholder=\"Filter by id, "
           "name, address, port or tag\" value=\"" + Escaped(query.filter) + "\">"
           "<button id=\"prev\">&larr;</button><button id=\"next\">&rarr;</button>"
+          "<label class=\"muted\">rows per page <select id=\"limit\" autocomplete=\"off\">" +
+          PageSizeOptions(query.limit) + "</select></label>"
           "<span id=\"range\" class=\"muted\"></span><span id=\"error\" class=\"bad\"></span></div>\n";
   html += "<table><thead><tr>";
   // The purge column has an empty name and so gets no data-column attribute. It cannot be clicked
